The round searcher announces every search in platform memory: one event when it starts, and one when it ends with "found", "stopped" or "exhausted". The tests read these events only where the base cannot turn and the search runs out. A search that ended with the wrong reason, or announced itself twice, would pass everywhere else. The tests should pin the events for a find, for a stop at different stages of a search, for repeated losses and for searching switched off. They should also show that a robot that cannot turn still finds a ball within its head's reach.

The searcher has a small public contract besides moving the robot: it raises `kSearchStarted` when a search starts and `kSearchEnded` when it ends, the latter with a text giving the reason. The header names three reasons: "found", "stopped" and "exhausted". Anything that listens to the tracker has only these events to tell that a search gave up.

At present only the test for a robot that cannot turn reads them. It expects one start, one end and the text "exhausted". The tests that end on a find look at `getNameDetected`, at the line of sight or at the snapshot, and the test that stops the searcher looks at `enabled` and `moveIsActive`. None of those observations depends on the events the searcher raises about itself.

Take a concrete failure. Suppose a stopped search raised "exhausted" instead of "stopped". The present stop test waits for the base to turn, calls `toggleSearch` with false, sees `enabled` false and `moveIsActive` false, and passes. With the new checks the same run reads "exhausted" from memory where "stopped" is expected, and fails with the name of the stage at which it was stopped.

The count matters as much as the text. If a find raised the end twice, the ball behind the robot would still be detected once and followed within 3 degrees, so the present checks would pass. Expecting one start and one end turns that into 2 against 1. So I want the two counts and the reason checked together, in one fixture helper, `expectSearches`, and the "exhausted" test can use it with the same three checks it makes today.

The helper reads the reason with `getData`, as the existing test does, so it sees the last ending. That is enough when the count is also fixed: for one search the last ending is the only one, and for two searches the test calls the helper after each. The counts are compared before the value is read, so a missing event gives a failed count and not an error from reading a value that is not there.

Timing needs some care. The state keeps `endings`, described as end events to raise at the next update, so an end is not necessarily in memory when `toggleSearch` returns, or in the very step that raises the detection. Each check of an ending therefore comes after the simulation has run on, by 0.1 s in the later-rounds test and by 3 s after a stop. A check right after the call would test the scheduling and could fail for a correct searcher.

For the basic find I also want the order of events. The start must not come before `getNameLost`, and the end must not come before `getNameDetected` and should follow it within 0.1 s. With steps of 10 ms that leaves room for an update or several, while an end that is raised seconds late still fails. The fixture already gives event times through `eventTimes`.

One search per test does not show that the searcher is ready for the next loss. A ball standing 1.5 m ahead and hidden over 2 to 4 s and again over 40 to 42 s covers that. With a time-out of 1000 ms, the first loss falls at about 3 s, while the ball is hidden. The expected counts are 0 starts at 2 s, 1 start and 1 end after the first find, still 1 start at 40 s, and 2 and 2 after the second find. No end may come before the ball shows again.

I do not fix the moment of the find in that test. The ball may reappear while the head sweeps or while the base is already turning, and which one it is depends on joint speeds that are not this test's concern. The loop waits up to 24 s after the ball shows, and the second interval begins late enough to leave 4 s of following in between even in the slowest case the loop accepts.

Stopping deserves more than one stage. The present test stops only during the turn of the base, but a search can also be stopped while the head sweeps or while the whole body gazes round. I turn the test into a table of those three cases and keep its checks: the base is moving in the turning case, the search is on, and after the stop the searcher is disabled and no move is active. I take one more step after `searching` becomes true, because the start event may probably be raised only by the update after the loss.

The robot whose base cannot turn has only its failing case today, so a searcher that always reported "exhausted" there would pass. A ball at (0.5, 1.4) lies at a bearing of about 1.23 rad. That is outside a view about 1 rad wide that looks straight ahead, and it should be well inside the head's reach of about 2 rad. The expected result is "found", with no `moveTo`, no `move` and a heading of exactly 0, on the left and on the right alike.

That case needs the same zero angular speed as the "exhausted" test, so setting the limits moves into a second fixture helper, `holdBase`. It has to be called after `build`, because building makes a fresh robot with its own limits. The recorder is also started after `build`, which resets it.

The opposite case also belongs here: with searching off, a lost target should produce neither event. The present test checks that the target stays lost and that the head and base are not commanded. Two counts of 0 complete it, since an announcement without a search would mislead a listener as much as a wrong reason.

I leave `KRTracker/StopSearch` as a separate trigger out of this, because raising it from a test would rely on the memory service's own interface, which still has to be checked. All expectations rest on the header's description of the events and on behaviour the tests already assert, so the searcher itself should need no change.

@@ -1,9 +1,11 @@
 // The round searcher: looks for a lost target only when searching is on, turns round to find
 // it, by the head or by the whole body; where it starts and which way it goes; its dwell;
-// its end where the robot cannot turn; its settings.
+// its end, on a find, on a stop or with nothing left to look at, and the events that announce
+// its start and its end; its settings.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <kr/error.h>
@@ -34,6 +36,20 @@
     sim->callTracker("toggleSearch", true);
     track(Target::TargetRedBall);
     sim->callTracker("setTimeOut", timeoutMs);
+  }
+  /// From now on the robot's base cannot turn.
+  void holdBase() {
+    KR::Sim::BaseLimits still = sim->motion().getBaseLimits();
+    still.maxAngularSpeed = 0.0f;
+    sim->motion().setBaseLimits(still);
+  }
+  /// `count` searches (at least one) were announced as started and as many as ended, the last
+  /// one for `reason`.
+  void expectSearches(std::size_t count, const std::string& reason, const std::string& what = "") {
+    EXPECT_EQ(events(KR::Sim::RoundSearcher::kSearchStarted), count) << what;
+    ASSERT_EQ(events(KR::Sim::RoundSearcher::kSearchEnded), count) << what;
+    EXPECT_EQ(sim->memory().getData(KR::Sim::RoundSearcher::kSearchEnded).asString(), reason)
+        << what;
   }
   auto state() { return module<KR::Sim::RoundSearcher>(kRoundSearcherModule)->snapshot(); }
   const Position3D ball{-1.5f, 0.4f, 0.45f};
@@ -51,6 +67,37 @@
   EXPECT_FALSE(state().searching);
   EXPECT_FALSE(sim->motion().moveIsActive());  // the turn was stopped
   EXPECT_LT(lineOfSightDeg(ball), 3.0);        // and the head follows the ball again
+  // The search announced its start on the loss and its end on the find.
+  expectSearches(1, "found");
+  const auto started = eventTimes(KR::Sim::RoundSearcher::kSearchStarted);
+  const auto ended = eventTimes(KR::Sim::RoundSearcher::kSearchEnded);
+  const auto found = eventTimes(Namer::getNameDetected());
+  ASSERT_FALSE(started.empty() || ended.empty() || found.empty());
+  EXPECT_GE(started.front(), eventTimes(Namer::getNameLost()).front());
+  EXPECT_GE(ended.front(), found.front());
+  EXPECT_LT(ended.front(), found.front() + 0.1);
+}
+
+// A ball standing ahead hides twice: each loss is a search of its own, with its own start and
+// its own end, which does not come before the ball shows again.
+TEST_F(RoundSearcherTest, EachLossIsAnnouncedAsASearchOfItsOwn) {
+  const std::vector<KR::Sim::TimeInterval> hidden = {{2.0, 4.0}, {40.0, 42.0}};
+  const Position3D ahead{1.5f, 0.0f, 0.45f};
+  sim->callTracker("toggleSearch", true);
+  trackBall(ahead, 1000, hidden);
+  std::size_t searches = 0;
+  for (const auto& h : hidden) {
+    const std::string what = "hidden from " + std::to_string(h.begin);
+    sim->runUntil(h.begin);
+    EXPECT_EQ(events(KR::Sim::RoundSearcher::kSearchStarted), searches) << what;
+    while (events(KR::Sim::RoundSearcher::kSearchEnded) == searches && sim->time() < h.end + 24.0)
+      sim->step();
+    ++searches;
+    expectSearches(searches, "found", what);
+    EXPECT_GE(sim->time(), h.end) << what;
+    sim->runFor(4.0);
+    EXPECT_LT(lineOfSightDeg(ahead), 3.0) << what;
+  }
 }
 
 // From the first stop, one step either side (first on the side given), then outward on the
@@ -225,6 +272,8 @@
       sim->step();
     EXPECT_GT(sim->time(), 14.0) << c.name;
     EXPECT_EQ(events(Namer::getNameDetected()), 1u) << c.name;
+    sim->runFor(0.1);  // the end is announced at a later update
+    expectSearches(1, "found", c.name);  // all the rounds were one search
   }
 }
 
@@ -257,24 +306,44 @@
 // A robot whose base cannot turn searches what its head reaches at each height, then ends the
 // search with its own event and looks back where the target was.
 TEST_F(RoundSearcherTest, WhereTheRobotCannotTurnTheSearchEndsOnItsOwnEvent) {
-  KR::Sim::BaseLimits still = sim->motion().getBaseLimits();
-  still.maxAngularSpeed = 0.0f;
-  sim->motion().setBaseLimits(still);
+  holdBase();
   record();
   trackBallBehind(true);
   sim->runUntil(15.0);
   EXPECT_TRUE(motionCalls("moveTo").empty());
   EXPECT_FALSE(state().searching);
-  ASSERT_EQ(events(KR::Sim::RoundSearcher::kSearchEnded), 1u);
-  EXPECT_EQ(sim->memory().getData(KR::Sim::RoundSearcher::kSearchEnded).asString(), "exhausted");
-  EXPECT_EQ(events(KR::Sim::RoundSearcher::kSearchStarted), 1u);
+  expectSearches(1, "exhausted");
   EXPECT_EQ(events(Namer::getNameDetected()), 0u);
+}
+
+// The same robot with a ball beside it, out of view at first but within the head's reach: the
+// head alone finds it, and the search ends as found.
+TEST_F(RoundSearcherTest, WhereTheRobotCannotTurnTheHeadStillFindsWhatItReaches) {
+  const struct {
+    const char* name;
+    Position3D ball;
+  } cases[] = {{"on the left", {0.5f, 1.4f, 0.45f}}, {"on the right", {0.5f, -1.4f, 0.45f}}};
+  for (const auto& c : cases) {
+    build();
+    holdBase();
+    record();
+    sim->callTracker("toggleSearch", true);
+    trackBall(c.ball, 1000);
+    sim->runUntil(15.0);
+    expectSearches(1, "found", c.name);
+    EXPECT_EQ(events(Namer::getNameDetected()), 1u) << c.name;
+    EXPECT_TRUE(motionCalls("moveTo").empty()) << c.name;
+    EXPECT_TRUE(motionCalls("move").empty()) << c.name;
+    EXPECT_EQ(sim->motion().getTruePose().theta, 0.0f) << c.name;
+    EXPECT_LT(lineOfSightDeg(c.ball), 3.0) << c.name;
+  }
 }
 
 TEST_F(RoundSearcherTest, TheWholeBodySearchTurnsTheGazeRoundTheRobot) {
   trackBallBehind(true, true);
   record();
   sim->runUntil(20.0);
+  expectSearches(1, "found");
   EXPECT_FALSE(motionCalls("_lookAtWb").empty());
   EXPECT_TRUE(motionCalls("moveTo").empty());
   EXPECT_EQ(events(Namer::getNameDetected()), 1u);
@@ -287,20 +356,41 @@
   sim->runUntil(10.0);
   EXPECT_EQ(events(Namer::getNameLost()), 1u);
   EXPECT_EQ(events(Namer::getNameDetected()), 0u);
+  EXPECT_EQ(events(KR::Sim::RoundSearcher::kSearchStarted), 0u);
+  EXPECT_EQ(events(KR::Sim::RoundSearcher::kSearchEnded), 0u);
   EXPECT_TRUE(motionCalls("setAngles").empty());
   EXPECT_EQ(sim->motion().getTruePose().theta, 0.0f);
   EXPECT_FALSE(state().searching);
 }
 
-TEST_F(RoundSearcherTest, StoppingTheSearcherStopsItsTurn) {
-  trackBallBehind(true);
-  while (!sim->motion().moveIsActive() && sim->time() < 10.0)
-    sim->step();  // until the head has swept and the robot turns
-  ASSERT_TRUE(sim->motion().moveIsActive());
-  EXPECT_TRUE(state().searching);
-  sim->callTracker("toggleSearch", false);
-  EXPECT_FALSE(state().enabled);
-  EXPECT_FALSE(sim->motion().moveIsActive());
+// Searching turned off while the head sweeps, while the base turns or while the whole body
+// gazes round: the search ends as stopped, its turn with it, and no other search follows.
+TEST_F(RoundSearcherTest, StoppingTheSearcherEndsTheSearchAndItsTurn) {
+  const struct {
+    const char* name;
+    bool wholeBody;
+    bool baseTurns;  // stopped once the base turns, otherwise as the search begins
+  } cases[] = {{"head sweeping", false, false},
+               {"base turning", false, true},
+               {"whole body gazing", true, false}};
+  for (const auto& c : cases) {
+    build();
+    trackBallBehind(true, c.wholeBody);
+    while (!state().searching && sim->time() < 5.0)
+      sim->step();
+    sim->step();
+    while (c.baseTurns && !sim->motion().moveIsActive() && sim->time() < 10.0)
+      sim->step();  // until the head has swept and the robot turns
+    ASSERT_EQ(sim->motion().moveIsActive(), c.baseTurns) << c.name;
+    EXPECT_TRUE(state().searching) << c.name;
+    EXPECT_EQ(events(KR::Sim::RoundSearcher::kSearchEnded), 0u) << c.name;
+    sim->callTracker("toggleSearch", false);
+    EXPECT_FALSE(state().enabled) << c.name;
+    EXPECT_FALSE(sim->motion().moveIsActive()) << c.name;
+    sim->runFor(3.0);
+    expectSearches(1, "stopped", c.name);
+    EXPECT_FALSE(state().searching) << c.name;
+  }
 }
 
 TEST_F(RoundSearcherTest, SettingsAreCheckedAndInitializeRestoresThem) {
